The default window is 540 by 960 points, which is taller than the free desktop area of many laptops. Open() asks SDL for that size regardless, so part of the game can end up off the screen or behind a taskbar. A window too large for its display should be shrunk in proportion and centered in the area the desktop leaves free, with room for title bar and borders where SDL reports them. The same should hold when the player leaves fullscreen. Windows that already fit, and maximized ones, keep their size and position.

Open() passes settings.width and settings.height to SDL_CreateWindow, with std::max(1, ...) as the only correction. There is a lower bound but no upper one, and nothing there asks how large the display is. WindowSettings defaults to 540 by 960 because the game is portrait, and that height is more than a common laptop desktop offers.

Take a display of 1366 by 768 points with a taskbar of 40 points at the bottom, so the free area is 1366 by 728. Today the request is 540 by 960 with SDL_WINDOWPOS_CENTERED. Centering 960 points on 768 puts the top of the client area at -96 and its bottom at 864, unless the window manager intervenes. The title bar is then out of reach, and the lower part of the picture is cut off.

The limit has to come from SDL_GetDisplayUsableBounds instead of the full display bounds, because only the former excludes taskbars and docks. It reports in the same units as the window size, so no density conversion is needed. SDL_WINDOWPOS_CENTERED refers to the first display, so Open() should ask about display 0 before it creates the window. If SDL has no answer, the requested size stands, as it does now.

The shrinking should keep the proportions. Clamping each side separately would be shorter, but it would turn 540 by 960 into 540 by 728, which is no longer 9:16. Instead, I find the side that exceeds its limit by the larger factor, set that side to the limit and scale the other one. Comparing the cross products avoids floating point, and 64-bit integers keep those products from overflowing when someone configures an absurd size.

For the laptop example, 540 * 728 is smaller than 960 * 1366, so the height decides. The new height is 728 and the new width is 540 * 728 / 960, which truncates to 409. The position becomes x = 478 and y = 0, centered in the free area. I compute this position myself, because SDL's centering uses the whole display and would let a window of full usable height slide under the taskbar.

That first step cannot account for the title bar, since SDL_GetWindowBordersSize needs an existing window. I could reserve a guessed margin up front, but the guess would be wrong on some desktops and would shrink windows that fit. A second pass at the end of Open() can use the real borders: it subtracts them from the free area and applies the same calculation. With a title bar of 30 points and no other borders, 409 by 728 becomes 392 by 698 at x = 487 and y = 30, so the client area ends exactly at 728.

Doing everything in the second pass would also work, but the window would first appear at its oversized dimensions and then jump. Fitting before creation leaves at most a small correction. Some platforms probably do not report borders at all; in that case they count as zero, and the second pass finds nothing to do for a window that was already fitted.

Fullscreen needs separate thought. With settings.fullscreen set, the size given to SDL_CreateWindow is the one the window returns to later, so the first pass is still useful there. The second pass must leave a fullscreen window alone, which means that its borders have not been considered when the player first leaves fullscreen. ToggleFullscreen() is therefore the other place that has to fit the window, and only in the direction that leaves fullscreen. That also covers a window that comes back on a smaller display than the one it was sized for, because the pass looks up the window's current display.

This has one visible consequence: a window that the player stretched beyond its display is also shrunk after a trip through fullscreen. I accept that, since the rule is then the same in both places. A maximized window is different. Its borders may probably extend past the usable area on some desktops, so the calculation would take it for oversized and shrink it by a few points. I skip any window with SDL_WINDOW_MAXIMIZED for that reason.

Windows that fit must not change. The helper returns false and leaves the rectangle untouched in that case, so Open() still passes SDL_WINDOWPOS_CENTERED and the requested size, and the later pass calls neither SDL_SetWindowSize nor SDL_SetWindowPosition. An empty area is treated the same way, because no sensible size can be derived from it. The std::max(1, ...) correction stays, and the scaled side gets the same lower bound so that a very thin window never reaches zero.

Callers need no adjustment. WindowSystem and SdlInput ask for DrawableSize() and PixelScale() on the window, and those values come from SDL, so a smaller window is simply reported as such. Both helpers can live in an unnamed namespace in this source file, since they need only an SDL_Window pointer or rectangles and no private members. The settings object keeps the requested size; code that wants the real one already has WindowSize().

A test with a display should open a window much larger than the free area, check that WindowSize() lies within SDL_GetDisplayUsableBounds and that the ratio matches the request to within rounding. A small window should keep its exact size, both after opening and after two calls to ToggleFullscreen(). Starting in fullscreen and leaving it deserves a check by hand on the main desktops, because window managers may apply the change of state with a delay and report the borders only afterwards.

@@ -3,7 +3,8 @@
  * mode. Open() is the way to get one: it works through display, window, context and version check
  * in that order, and a failure at any of these steps logs the reason and returns null. Size and
  * fullscreen state are not cached but asked of SDL on each call, so they follow changes the user
- * or the desktop makes.
+ * or the desktop makes. A window too large for its display is shrunk in proportion, both when it
+ * opens and when it leaves fullscreen.
  */
 #include "engine/render/gl/SdlWindow.h"
 
@@ -11,11 +12,66 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Shrinks a window that is larger than the area, keeping its proportions, and centers it there.
+// Returns false and leaves the window as it is when it fits already or the area is empty.
+bool ShrinkInto(const SDL_Rect& area, SDL_Rect& place) {
+    if (area.w <= 0 || area.h <= 0 || (place.w <= area.w && place.h <= area.h)) {
+        return false;
+    }
+    // 64 bits, so that the products cannot overflow.
+    const int64_t width = place.w;
+    const int64_t height = place.h;
+    // The side that exceeds its limit by the larger factor decides the scale.
+    if (width * area.h > height * area.w) {
+        place.w = area.w;
+        place.h = std::max(1, static_cast<int>(height * area.w / width));
+    } else {
+        place.w = std::max(1, static_cast<int>(width * area.h / height));
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return true;
+}
+
+// Makes an open window fit the free area of the display it is on, title bar and borders included.
+void FitToDisplay(SDL_Window* window) {
+    // The desktop itself sizes fullscreen and maximized windows.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) !=
+        0) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    // Where the platform does not tell the borders, they count as zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect inner = {area.x + left, area.y + top, area.w - left - right,
+                            area.h - top - bottom};
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (ShrinkInto(inner, place)) {
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -55,9 +111,16 @@
         // Desktop fullscreen keeps the desktop's resolution instead of switching the display mode.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, settings.width), std::max(1, settings.height), flags);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, settings.width),
+                      std::max(1, settings.height)};
+    // SDL centers on the first display, so that is the one to fit. Done before the window exists,
+    // so that it does not appear too large first.
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        ShrinkInto(area, place);
+    }
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                       flags);
     if (window->window_ == nullptr) {
         Log::Warning(std::string("Window: cannot create a window (") + SDL_GetError() + ")");
         return nullptr;
@@ -84,6 +147,8 @@
         // Turned off explicitly, since the driver's default interval may be on.
         SDL_GL_SetSwapInterval(0);
     }
+    // Only an existing window has borders to ask for, so they are taken into account here.
+    FitToDisplay(window->window_);
     return window;
 }
 
@@ -140,7 +205,12 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = IsFullscreen();
+    SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (leaving) {
+        // The size it returns to may be too large, for instance on another display than before.
+        FitToDisplay(window_);
+    }
 }
 
 void SdlWindow::Present() {
